The proportion report tests check the figures for a set of two files only, and there both files have the same SSD and the same Chi. A report that printed one file's value in the other's column would still pass. The Z tests each look at a single class row.

Please extend the tests so that the report's figures are checked against the counts that went in. Cover three files that differ in make-up, in any file order, and several classes over files of unequal size. The existing expectations must stay, and the report itself must not change.

The worked example builds two files with counts {5, 10, 30} and {3, 20, 20} and compares lines of the report with literal text. That is a good anchor, but the set is too symmetrical. The expected SSD line is 0.031 for both files, and the expected Chi line is 2.667 for both. If the report wrote the first file's value twice, or exchanged the two columns, these checks would pass unchanged.

The symmetry comes from the data. Both files hold 40 events outside class 0, so the pooled fractions lie exactly halfway between the two files. Each file is then 0.125 away from the pool on class 1 and on class 2, which gives 0.03125 for both. With two files of equal size this always happens, so changing the two count lists cannot help. A third file is needed.

The Z test has a similar weakness. For its first set of seven classes it checks only the row of c1, 2.0412 and -2.0412, and for the set with many unassigned events only the row of c0. The other class rows, and the Mean and Dev lines they depend on, could be wrong in those sets without any check failing.

I could write more literal lines by hand. For three files, three orders and five classes that becomes a long list of numbers nobody can review, and each new set needs its own list. I prefer a small reference inside the test, TReference, which takes only the counts and works out fractions, SSD, Chi, distances, shares, means, deviations and Z values. It shares no code with the report, so agreement between the two means something.

A reference can itself be wrong, so I keep every literal check and run the reference over the worked example as well. There the literals and the reference must both match the same table. For class 0 the reference gives shares of 5/8 and 3/8 against means of 0.4667 and 0.5333 with a deviation of 0.1886, which leads to the 0.8397 and -0.8397 already expected there.

The definitions follow from the existing expectations. Class 0 is measured against the total of the other classes, because 8 events over 80 gives the expected 0.1000. The mean and deviation of a file's shares leave class 0 out: 0.3333 and 0.6 give the mean 0.4667 and, dividing by one less than the number of assigned classes, the deviation 0.1886. The mean distance divides by the number of files, the file itself included, since 0.125 over two files is the 0.063 on the line of File 0.

For the new set I choose {5, 10, 30}, {3, 20, 20} and {4, 24, 16}. Each file again has 40 assigned events, and the pooled fractions are 0.45 and 0.55. The SSD values are 0.080, 0.005 and 0.045, and the Chi values are 6.465, 0.404 and 3.636. No two files agree, so a repeated or exchanged column fails at once, whereas the two-file set hides it. On the relaxed column I pin the SSD line as literal text, which gives the three-file case one hand-worked line too.

The distances need some care. The worked example settles the complete form only for the line of File 0: its mean, a zero for itself, then the other files. I do not want to assume how the lines of later files are laid out in a small set. Instead the new test rotates the files, so that each one comes first once and its distances appear on that line. In the first order the line should hold a mean of 0.123, then 0.000, 0.125 and 0.245. Rotation also shows that every other figure follows its file.

I keep the make-up, SSD and Chi comparisons to files with equal assigned totals and two assigned classes, because that is the shape the worked example confirms. With unequal totals, a pooled fraction and an average of the files' fractions would differ. The present figures do not tell the two apart, so I would have to check the report's code before expecting either.

Shares are different, because they need no pooled fraction, and the first Z set already exercises them for unequal files. It has 350 events in one file and 250 in the other, and its Z of 2.0412 comes out when a share is a file's raw count over the class total. The second new test can therefore use four files of different sizes and four assigned classes. It checks every assigned class's share, every class's Z value and the Mean and Dev lines. Among four values none can lie more than 1.5 sample deviations from their mean, so with the limit at 1.96 the closing line must say that all Z values are acceptable.

Two edge cases need handling in the reference. A class without any events has no share, and the first Z set has an empty class 0, so such a class is skipped. The third file of the unassigned set has identical shares for every assigned class. The report gives a Z of 0.0000 there, but rounding in double arithmetic may leave a tiny deviation instead of zero. The reference treats a deviation below 1e-9 as none and answers zero, matching the existing expectation.

Comparing numbers rather than text avoids arguments over the rounding of halves, such as 0.0625 printed as 0.063. The row check reads each tab-separated field as a number and allows slightly more than half of the last printed digit at three decimals, and one whole unit of it at four. It must also reject an empty field, because strtod skips leading whitespace, tabs included, and a share row could otherwise be read as a make-up row. It requires the exact number of fields, and it writes the tolerance test so that a NaN fails.

The row check accepts any line with the right start and the right figures, as Has does for text. The same class label begins several kinds of rows, and I do not want to rely on their exact positions. A failure message names the start of the line and the figures wanted, because a plain false from a search would be of little help with computed values.

Class 0's own share row is not something the worked example shows, so I check that share through its Z row, where it is confirmed. For the relaxed column I also require that no line starts with the Chi label at all. The present check rejects one particular Chi line only, and that text would say nothing about a three-file set. Everything stays within this test file, and SettingsRestore already puts back the settings the new tests change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 
@@ -15,8 +17,11 @@
 
 namespace {
 
+using TFileClasses = std::vector<std::vector<int>>;  // events by [file][class]
+using TFigures = std::vector<double>;                // the numbers of one report line
+
 // A set whose events carry only a file index and a class: Counts[file][class] events each.
-std::unique_ptr<TFCSData> SetOfClasses(const std::vector<std::vector<int>>& Counts, size_t Column) {
+std::unique_ptr<TFCSData> SetOfClasses(const TFileClasses& Counts, size_t Column) {
   auto D = std::make_unique<TFCSData>();
   D->Events.Reset(0, 1);
   for (size_t f = 0; f < Counts.size(); ++f)
@@ -37,6 +42,30 @@
   return Table;
 }
 
+// Half of the last digit printed, and a little for the single precision behind it.
+constexpr double ThreeDecimals = 0.0006;
+constexpr double FourDecimals = 0.0001;
+
+// Whether Line is Start followed by exactly these figures, separated by tabs.
+bool Lists(const std::string& Line, const std::string& Start, const TFigures& Figures, double Tolerance) {
+  if (Line.rfind(Start, 0) != 0) return false;
+  const char* Next = Line.c_str() + Start.size();
+  for (const double Figure : Figures) {
+    char* End = nullptr;
+    if (*Next == '\t') return false;  // an empty field, which strtod would skip
+    const double Read = std::strtod(Next, &End);
+    if (End == Next || !(std::fabs(Read - Figure) <= Tolerance)) return false;
+    Next = *End == '\t' ? End + 1 : End;
+  }
+  return *Next == '\0';
+}
+
+void ExpectRow(const TStringArray& Table, const std::string& Start, const TFigures& Figures, double Tolerance) {
+  EXPECT_TRUE(std::any_of(Table.begin(), Table.end(),
+                          [&](const std::string& L) { return Lists(L, Start, Figures, Tolerance); }))
+      << "no line \"" << Start << "\" with " << testing::PrintToString(Figures);
+}
+
 bool Has(const TStringArray& Lines, const std::string& Line) {
   return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
 }
@@ -52,12 +81,101 @@
   }
 };
 
+// The figures of a report worked out from the counts alone. Class 0 (unassigned events) is
+// left out of the files' totals and of every sum over classes.
+struct TReference {
+  TFileClasses Counts;
+  TFigures Totals;    // per class
+  TFigures Assigned;  // per file
+  double AllAssigned = 0;
+
+  explicit TReference(const TFileClasses& ACounts)
+      : Counts(ACounts), Totals(ACounts.front().size()), Assigned(ACounts.size()) {
+    for (size_t f = 0; f < Counts.size(); ++f)
+      for (size_t k = 0; k < Totals.size(); ++k) {
+        Totals[k] += Counts[f][k];
+        if (k > 0) Assigned[f] += Counts[f][k];
+      }
+    AllAssigned = std::accumulate(Assigned.begin(), Assigned.end(), 0.0);
+  }
+  static double Square(double X) { return X * X; }
+  template <class T>
+  double Sum(T&& Term) const {
+    double Result = 0;
+    for (size_t k = 1; k < Totals.size(); ++k) Result += Term(k);
+    return Result;
+  }
+  template <class T>
+  TFigures PerFile(T&& Figure) const {
+    TFigures Result;
+    for (size_t f = 0; f < Counts.size(); ++f) Result.push_back(Figure(f));
+    return Result;
+  }
+  // A class within a file, within all files, and the part of a class that lies in a file.
+  double Fraction(size_t f, size_t k) const { return Counts[f][k] / Assigned[f]; }
+  double Pooled(size_t k) const { return Totals[k] / AllAssigned; }
+  double Share(size_t f, size_t k) const { return Counts[f][k] / Totals[k]; }
+  double SSD(size_t f) const {
+    return Sum([&](size_t k) { return Square(Fraction(f, k) - Pooled(k)); });
+  }
+  double Chi(size_t f) const {
+    return Assigned[f] * Sum([&](size_t k) { return Square(Fraction(f, k) - Pooled(k)) / Pooled(k); });
+  }
+  double Distance(size_t f, size_t g) const {
+    return Sum([&](size_t k) { return Square(Fraction(f, k) - Fraction(g, k)); });
+  }
+  double Mean(size_t f) const {
+    return Sum([&](size_t k) { return Share(f, k); }) / static_cast<double>(Totals.size() - 1);
+  }
+  double Dev(size_t f) const {
+    const double M = Mean(f);
+    return std::sqrt(Sum([&](size_t k) { return Square(Share(f, k) - M); }) / static_cast<double>(Totals.size() - 2));
+  }
+  // 0 where the shares of a file do not differ.
+  double Z(size_t f, size_t k) const {
+    const double D = Dev(f);
+    return D > 1e-9 ? (Share(f, k) - Mean(f)) / D : 0.0;
+  }
+};
+
+// The make-up of each class, and the SSD, Chi and first file's distances (resampled reports).
+void ExpectMakeUp(const TStringArray& Table, const TReference& R) {
+  for (size_t k = 0; k < R.Totals.size(); ++k) {
+    TFigures Row = R.PerFile([&](size_t f) { return R.Fraction(f, k); });
+    Row.insert(Row.begin(), R.Pooled(k));
+    ExpectRow(Table, "c" + std::to_string(k) + "\t", Row, FourDecimals);
+  }
+  ExpectRow(Table, "\tSSD\t", R.PerFile([&](size_t f) { return R.SSD(f); }), ThreeDecimals);
+  ExpectRow(Table, "\tChi\t", R.PerFile([&](size_t f) { return R.Chi(f); }), ThreeDecimals);
+  TFigures Distances = R.PerFile([&](size_t f) { return R.Distance(0, f); });
+  const double Total = std::accumulate(Distances.begin(), Distances.end(), 0.0);
+  Distances.insert(Distances.begin(), Total / static_cast<double>(R.Counts.size()));
+  ExpectRow(Table, "File 0\t", Distances, ThreeDecimals);
+}
+
+// The shares of the assigned classes, their mean and deviation, and the Z values of every
+// class that has events.
+void ExpectShares(const TStringArray& Table, const TReference& R) {
+  for (size_t k = 0; k < R.Totals.size(); ++k) {
+    if (R.Totals[k] == 0) continue;
+    const std::string Start = "c" + std::to_string(k) + "\t\t";
+    if (k > 0) ExpectRow(Table, Start, R.PerFile([&](size_t f) { return R.Share(f, k); }), FourDecimals);
+    ExpectRow(Table, Start, R.PerFile([&](size_t f) { return R.Z(f, k); }), FourDecimals);
+  }
+  ExpectRow(Table, "\tMean\t", R.PerFile([&](size_t f) { return R.Mean(f); }), FourDecimals);
+  ExpectRow(Table, "\tDev\t", R.PerFile([&](size_t f) { return R.Dev(f); }), FourDecimals);
+}
+
+// 40 assigned events each, and no two files with the same SSD, Chi or distances.
+const TFileClasses UnlikeFiles{{5, 10, 30}, {3, 20, 20}, {4, 24, 16}};
+
 TEST(ProportionReport, WorkedExampleOfTwoFiles) {
   SettingsRestore Restore;
   CalculateSSDPvalues = true;
   SSDIterations = 50;
   Randomize(7);
-  auto D = SetOfClasses({{5, 10, 30}, {3, 20, 20}}, 2);
+  const TFileClasses Pair{{5, 10, 30}, {3, 20, 20}};
+  auto D = SetOfClasses(Pair, 2);
   TStringArray Table = Rows(3);
   D->ProportionReport({"n0", "n1", "n2"}, Table, '\t', 2, true);
 
@@ -82,6 +200,9 @@
   EXPECT_TRUE(Has(Table, "c1\t\t-0.7071\t0.7071"));
   EXPECT_TRUE(Has(Table, "c2\t\t0.7071\t-0.7071"));
   EXPECT_TRUE(Has(Table, "Class\tZ Value\tFile0\tFile1\t"));
+  // The reference of the other tests agrees with the lines worked by hand.
+  ExpectMakeUp(Table, TReference(Pair));
+  ExpectShares(Table, TReference(Pair));
   EXPECT_EQ(Table.back(), "All Z values are within the acceptable range");
 }
 
@@ -99,6 +220,10 @@
   D->ProportionReport({"n0", "n1", "n2"}, Table, '\t', 1, true);
   EXPECT_TRUE(Has(Table, "\tSSD\t0.031\t0.031\t"));
   EXPECT_FALSE(Has(Table, "\tChi\t2.667\t2.667\t"));
+  Table = Rows(3);
+  SetOfClasses(UnlikeFiles, 1)->ProportionReport({"n0", "n1", "n2"}, Table, '\t', 1, true);
+  EXPECT_TRUE(Has(Table, "\tSSD\t0.080\t0.005\t0.045\t"));
+  EXPECT_TRUE(std::none_of(Table.begin(), Table.end(), [](const std::string& L) { return L.rfind("\tChi\t", 0) == 0; }));
 
   // Too few rows for the classes: a range error, no write past the table.
   TStringArray Short = Rows(2);
@@ -109,11 +234,13 @@
   SettingsRestore Restore;
   CalculateSSDPvalues = false;
   // File 0 holds every event of class 1 and half of the others: its Z on class 1 is 2.04.
-  auto D = SetOfClasses({{0, 100, 50, 50, 50, 50, 50}, {0, 0, 50, 50, 50, 50, 50}}, 2);
+  const TFileClasses Skewed{{0, 100, 50, 50, 50, 50, 50}, {0, 0, 50, 50, 50, 50, 50}};
+  auto D = SetOfClasses(Skewed, 2);
   const TStringArray Names{"n0", "n1", "n2", "n3", "n4", "n5", "n6"};
   TStringArray Table = Rows(7);
   D->ProportionReport(Names, Table, '\t', 2, true);
   EXPECT_TRUE(Has(Table, "c1\t\t2.0412\t-2.0412"));
+  ExpectShares(Table, TReference(Skewed));
   EXPECT_EQ(Table.back(), "**** THERE ARE SUSPICIOUSLY HIGH Z VALUES; DATA MAY BE SUSPECT ****");
 
   MaxZValue = 2.05f;
@@ -123,10 +250,44 @@
 
   // A large Z on class 0 is not tested.
   MaxZValue = 1.96f;
-  auto Unassigned = SetOfClasses({{200, 10, 12, 8}, {0, 10, 8, 12}, {0, 10, 10, 10}}, 2);
+  const TFileClasses ManyUnassigned{{200, 10, 12, 8}, {0, 10, 8, 12}, {0, 10, 10, 10}};
+  auto Unassigned = SetOfClasses(ManyUnassigned, 2);
   Table = Rows(4);
   Unassigned->ProportionReport({"n0", "n1", "n2", "n3"}, Table, '\t', 2, true);
   EXPECT_TRUE(Has(Table, "c0\t\t10.0000\t-5.0000\t0.0000"));
+  ExpectShares(Table, TReference(ManyUnassigned));
+  EXPECT_EQ(Table.back(), "All Z values are within the acceptable range");
+}
+
+// Every figure stands in the column of its own file. Each file comes first once, so that the
+// line of File 0 lists the distances of each in turn.
+TEST(ProportionReport, ThreeUnlikeFilesAgreeWithTheirCountsInAnyOrder) {
+  SettingsRestore Restore;
+  CalculateSSDPvalues = true;
+  SSDIterations = 50;
+  Randomize(7);
+  TFileClasses Counts = UnlikeFiles;
+  for (size_t First = 0; First < UnlikeFiles.size(); ++First) {
+    SCOPED_TRACE("file " + std::to_string(First) + " first");
+    TStringArray Table = Rows(3);
+    SetOfClasses(Counts, 2)->ProportionReport({"n0", "n1", "n2"}, Table, '\t', 2, true);
+    EXPECT_EQ(Table[0], "Class\tFile0\tFile1\tFile2\t");
+    ExpectMakeUp(Table, TReference(Counts));
+    ExpectShares(Table, TReference(Counts));
+    std::rotate(Counts.begin(), Counts.begin() + 1, Counts.end());
+  }
+}
+
+// A share is a file's part of the events of a class, whatever the size of the file.
+TEST(ProportionReport, SharesAndZValuesOfSeveralClassesOverUnequalFiles) {
+  SettingsRestore Restore;
+  CalculateSSDPvalues = false;
+  MaxZValue = 1.96f;
+  const TFileClasses Counts{{12, 30, 10, 25, 40}, {0, 10, 45, 20, 15}, {7, 22, 18, 50, 9}, {31, 5, 60, 11, 28}};
+  TStringArray Table = Rows(5);
+  SetOfClasses(Counts, 2)->ProportionReport({"n0", "n1", "n2", "n3", "n4"}, Table, '\t', 2, true);
+  ExpectShares(Table, TReference(Counts));
+  // Of four values none lies more than 1.5 deviations from their mean.
   EXPECT_EQ(Table.back(), "All Z values are within the acceptable range");
 }
 
